The layout geometry code states several of its rules twice. The fallback for a point size of 0 or less is written out separately for the margin and for the scroll ranges. The canvas size and the scroll maximum each repeat one formula for width and height. The corner squares are filled in field by field, and the bars' visibility is set and then sometimes overruled. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every computed size, position, range and visibility staying exactly as it is today.

The functions here are pure arithmetic, so the risk is in the repetition and not in state or ordering. Border_Units_For turns a point size of 0 or less into 6 before it divides 34.0 by it, and Compute_Resize makes the same substitution again for PS. The two must agree, because the margin and the scroll range describe the same canvas in the same grid units. At present nothing ties them together except that both happen to contain the literal 6.

The second kind of repetition is per axis. Layout_Canvas_Size writes the extent formula once with Lay_Width and once with Lay_Height. The starting values of H_Max and V_Max are also one formula with only the layout extent and the window extent exchanged. The comment above them explains that formula with a horizontal example, and the reader has to check that the vertical line really matches it.

The remaining awkwardness is in how Compute_Resize fills its result. The loop over R.Squares sets the width and height, and six further assignments then set Left and Top for each index. For the visibility, both bars get a value from a size comparison, and an if statement then sets both back to false when neither In.Canvas_Visible nor In.Layout_Open holds. The real condition is therefore a conjunction that is spread over two steps.

I want three small functions in an unnamed namespace at the top of the file: Divisor_Point_Size for the fallback, Canvas_Extent for the canvas along one axis, and Scroll_Max for the scroll maximum along one axis. They are details of this file, so internal linkage is right and the header does not have to change. The window code calls Border_Units_For, Layout_Canvas_Size and Compute_Resize with their present signatures, and those signatures stay as they are.

I considered one larger helper that computes everything for an axis, including the bar's visibility. That does not fit, because the axes differ there: the horizontal comparison subtracts PS from W, while the vertical one subtracts D.Table_Top from H. The vertical maximum also gets a later addition that the horizontal one does not. Sharing only the identical formulas keeps those differences in plain sight, whereas a general helper would have to hide them behind parameters.

The fallback must not spread further than it reaches today. Layout_Canvas_Size multiplies by Point_Size and never divides by it, so a point size of 0 gives a canvas of 0 by 0. If Canvas_Extent used the fallback, that result would change to a real size, so it takes the point size as passed. The name Divisor_Point_Size and its comment say that the substitution is for divisions. Compute_Resize still keeps PS as a local variable, because the vertical correction and the horizontal visibility test both use it after the ranges are computed.

The floating-point expression in Scroll_Max has to keep its order of operations, since Round_To_Int32 sends a half to the even neighbour and a tiny difference could tip a result. I therefore carry the expression over term by term: the layout extent plus 2.0 times the border, minus the window extent divided as a double, plus 2. With a layout 50 wide, a border of 3, a window 400 wide and point size 10, the present line gives 50 + 6 - 40 + 2 = 18, and Scroll_Max gives 18 as well. With point size 0 and the same other values, both divide by 6, reach about -8.67 and round to -9.

For the squares, a local lambda that takes Left and Top and supplies D.Square_Width and D.Square_Height is enough. Each square then becomes one statement that shows its index and its position together. A lambda is better than another file-level function here because the size comes from D, which is already at hand. Visible is left at its default of false in the new Bar_Place, and the three assignments after the bars' visibility still set it from the bars.

The visibility becomes one flag, true when In.Canvas_Visible or In.Layout_Open is true, combined by && with each size comparison. This is the negation of the present if condition, so the outcomes match. Take W = 400, PS = 10 and a canvas width of 560 with both flags false: today the comparison 390 < 560 first makes R.HScroll.Visible true, and the if then makes it false. In the new form it is false at once. If either flag is true, both forms give true.

The comments need the same care as the code. The worked examples for the canvas size and the scroll range should move to the functions that now hold those formulas, while the rounding example stays in Border_Units_For. The explanation of the fallback then stands beside the single place that applies it. The sentence about both bars being hidden still holds and belongs above the new flag.

No result changes, so the present tests are the right safeguard; they already expect Border_Units_For(0) to be 6 and check Compute_Resize for whole windows. If I wanted more certainty, I would pin a Compute_Resize case with point size 0, where H_Max must be -9 for the values above. I would also pin the four combinations of the two flags with a canvas larger than the window, since those are the cases that a slip in this rewrite would break.

@@ -11,19 +11,37 @@
 
 namespace olpra {
 
+namespace {
+
+// The point size to divide by: 0 or less counts as 6, which avoids a division by zero.
+int Divisor_Point_Size(std::int16_t Point_Size) {
+    return Point_Size > 0 ? Point_Size : 6;
+}
+
+// The canvas's pixels along one axis. The margin is added on both sides: a layout 50 wide at
+// point size 10 with 3 units of margin is 500 + 60 = 560 pixels.
+int Canvas_Extent(std::int32_t Lay_Extent, std::int16_t Point_Size, std::int16_t Border_Units) {
+    return Point_Size * Lay_Extent + 2 * Border_Units * Point_Size;
+}
+
+// The scroll maximum along one axis: the layout plus both margins, less the window's extent in
+// grid units, plus 2. For example, 50 + 6 - 400 / 10 + 2 = 18.
+int Scroll_Max(std::int32_t Lay_Extent, int Border_Units, int Window_Extent, int Point_Size) {
+    return Round_To_Int32(Lay_Extent + 2.0 * Border_Units -
+                          static_cast<double>(Window_Extent) / Point_Size + 2);
+}
+
+} // namespace
+
 std::int16_t Border_Units_For(std::int16_t Point_Size) {
-    // A point size of 0 or less counts as 6, which avoids a division by zero. For example, 34 / 10
-    // = 3.4 rounds to 3.
-    const double P = Point_Size > 0 ? Point_Size : 6;
-    return Round_To_Int16(34.0 / P);
+    // For example, 34 / 10 = 3.4 rounds to 3.
+    return Round_To_Int16(34.0 / Divisor_Point_Size(Point_Size));
 }
 
 Canvas_Size Layout_Canvas_Size(std::int32_t Lay_Width, std::int32_t Lay_Height,
                                std::int16_t Point_Size, std::int16_t Border_Units) {
-    // The margin is added on both sides: a layout 50 wide at point size 10 with 3 units of margin
-    // is 500 + 60 = 560 pixels.
-    return {Point_Size * Lay_Width + 2 * Border_Units * Point_Size,
-            Point_Size * Lay_Height + 2 * Border_Units * Point_Size};
+    return {Canvas_Extent(Lay_Width, Point_Size, Border_Units),
+            Canvas_Extent(Lay_Height, Point_Size, Border_Units)};
 }
 
 Resize_Layout Compute_Resize(const Resize_Input& In) {
@@ -44,23 +62,16 @@
     R.VScroll.Left = W - D.Bar_Width;
     R.VScroll.Top = Strip_Bottom + D.Square_Height;
 
-    for (Bar_Place& S : R.Squares) {
-        S.Width = D.Square_Width;
-        S.Height = D.Square_Height;
-    }
-    R.Squares[0].Left = R.VScroll.Left;
-    R.Squares[0].Top = R.HScroll.Top;
-    R.Squares[1].Left = R.VScroll.Left;
-    R.Squares[1].Top = Strip_Bottom;
-    R.Squares[2].Left = 0;
-    R.Squares[2].Top = R.HScroll.Top;
+    const auto Square_At = [&D](int Left, int Top) {
+        return Bar_Place{Left, Top, D.Square_Width, D.Square_Height};
+    };
+    R.Squares[0] = Square_At(R.VScroll.Left, R.HScroll.Top);
+    R.Squares[1] = Square_At(R.VScroll.Left, Strip_Bottom);
+    R.Squares[2] = Square_At(0, R.HScroll.Top);
 
-    const int PS = In.Point_Size > 0 ? In.Point_Size : 6;
-    const int B = In.Border_Units;
-    // The range is the layout plus both margins, less the window's width in grid units, plus 2.
-    // For example, 50 + 6 - 400 / 10 + 2 = 18.
-    R.H_Max = Round_To_Int32(In.Lay_Width + 2.0 * B - static_cast<double>(W) / PS + 2);
-    R.V_Max = Round_To_Int32(In.Lay_Height + 2.0 * B - static_cast<double>(H) / PS + 2);
+    const int PS = Divisor_Point_Size(In.Point_Size);
+    R.H_Max = Scroll_Max(In.Lay_Width, In.Border_Units, W, PS);
+    R.V_Max = Scroll_Max(In.Lay_Height, In.Border_Units, H, PS);
     // Scroll_Top puts the canvas Lower pixels lower than -PS x value would
     // at every value: the steps that make up those pixels, added at the
     // end, bring its bottom as far up again.
@@ -71,13 +82,10 @@
         R.V_Max += (Lower + PS - 1) / PS;
     }
 
-    R.HScroll.Visible = W - PS < In.Canvas.Width;
-    R.VScroll.Visible = H - D.Table_Top < In.Canvas.Height;
     // With neither a visible canvas nor an open layout, both bars are hidden whatever the sizes.
-    if (!In.Canvas_Visible && !In.Layout_Open) {
-        R.HScroll.Visible = false;
-        R.VScroll.Visible = false;
-    }
+    const bool Bars_Allowed = In.Canvas_Visible || In.Layout_Open;
+    R.HScroll.Visible = Bars_Allowed && W - PS < In.Canvas.Width;
+    R.VScroll.Visible = Bars_Allowed && H - D.Table_Top < In.Canvas.Height;
     R.Squares[0].Visible = R.HScroll.Visible || R.VScroll.Visible;
     R.Squares[1].Visible = R.VScroll.Visible;
     R.Squares[2].Visible = R.HScroll.Visible;
